The battle log tests look at selected entries and never at a log as a whole. A counter that disagrees with the recorded events, or events out of step order, could pass unnoticed. The check that a new start forgets the previous battle's log runs on a battle that has never played, so it proves nothing about forgetting. A collision is only required to be logged, not at which step. Please have the tests check whole logs for consistency, tie collisions to the end step, and show that a battle started again logs what a fresh one would.

The weakest point is the end of the halt test. It builds a second StartedBattle called none from an empty record, then expects its log to have a count of 0, with the message that a new start forgets the previous battle's log. But none is a new object with its own Battle, and BattleLog gives count a default of 0. There is no previous log to forget, so the check would hold even if start never cleared anything.

The risk is real because battle.h describes the log as cleared at start and the battle's pool as reset at every start, so one Battle is meant to play many times. The battle page probably does just that. A leftover event or counter would then appear in the next battle's timeline, and the tests as they stand would say nothing about it.

The first remedy is to reuse b, the battle that has just recorded a halt. I let it play to its end, start it again with the broken record, and make the same two expectations on b. By then its log holds at least the halt event and an end reason, so a count of 0 and BattleEndNoProgram can only come from the new start. Since battle.h says such a battle is already finished and lost by the program that cannot be loaded, I also expect finished to be set and the result to be BattleSide2.

To take concrete values, suppose start kept the old events. The present lines read none.battle.log.count, find 0 and pass. The new lines read b.battle.log.count, where the single halt from the first battle is still stored, so they find 1 instead of 0 and fail with the message that is already there. That message finally describes what is being tested.

I call finish before restarting b rather than starting again in the middle of a battle. A restart in mid-battle may well be supported, but it is a separate question, and the log's promise does not depend on it. Finishing costs at most the rest of 5120 steps, which is the same length as the idle battle that the first test already plays. It also means the log to be forgotten has a complete ending, not just events.

The second weakness is that the tests pick out entries and leave the rest of the log unread. Of the collision events, the collision case only asks that each side has one. If side 1's event carried step 3 while the battle ended at step 90, both present expectations would pass. A battle ends when a unit dies, so each collision event has to carry endStep, and I check that for both sides. The lookup becomes an ASSERT_NE, because the step is read through the pointer straight afterwards.

The more general need is a statement of what holds in any log, whatever the programs did. I put it in a helper, expectWholeLog. The count lies between 0 and battleLogCapacity, every event has a known kind and names side 1 or 2, and steps never go backwards. The shots and hits counters equal the number of matching events, and once there is an end reason, no event is later than endStep. A hit event names the side that died, while the counter belongs to the shooter, so the helper counts it under 3 - e.side.

The helper also rebuilds what find should return. While walking the events it keeps the first one of each kind, once for either side and once for the event's own side, and then compares those pointers with find for sides 0, 1 and 2. For a log with shots by side 1 at steps 0 and 40, find(BattleEventShot, 1) and find(BattleEventShot, 0) must both give the entry at step 0, and find(BattleEventShot, 2) must give null. If shots[1] were 3 for that log, the counter comparison would report 3 against 2.

The alternative would be to write these comparisons out in each test, but then every new battle would need its own version and some would be forgotten. A helper that takes only a BattleLog works for a finished battle and for one stopped partway, because the comparison with endStep is guarded by endReason. In the shots test I call it after the stepping loop, and I add that the idle side has no shots, since its counter should not move when the other side fires.

One more test takes the reuse question beyond the missing program. A single battle first plays a shot battle, then a collision, then a pair with no program, then a shot battle again, so each round follows one that ended differently. After every round a fresh StartedBattle plays the same pair, and the two logs must agree in reason, end step, count and each event's step, kind and side. The counters need no separate comparison, because expectWholeLog already ties them to the events.

That comparison relies on battles being repeatable. The programs only fire, run or climb, so no random numbers are involved, and both battles advance in identical steps. I check the expected reason on the fresh log too, not only on the reused one. Otherwise two battles that were wrong in the same way would agree with each other, and the case of a missing program in a fresh battle would lose its explicit check.

I leave the overflow of battleLogCapacity alone. The header says that an event beyond the capacity is counted, not kept, but which counter that refers to would have to be checked in the implementation first, and real battles stay well below 1024 events at one shot per second per side. The introductory comment also changes, since it should mention that logs are checked as a whole and that a restarted battle is compared with a fresh one. Everything else is confined to the tests, and the battle code is not touched.

@@ -3,7 +3,8 @@
  * and step of the end, the events, and the shot and hit counters, which are indexed by side from
  * 1. Records built from source text go to StartedBattle, which creates and starts the battle; a
  * test then steps it to its end or for a fixed number of steps and reads the log from the battle
- * itself.
+ * itself. Each test also checks its logs as a whole, and a battle that is started again must log
+ * what a fresh one logs.
  */
 #include "battle/battle_log.h"
 
@@ -16,6 +17,40 @@
 using namespace battletest;
 
 const char* const idle = "export void main() { while (1) { } }\n";
+
+// What holds in every log, finished or not: the events stand in step order and name a side, the
+// counters equal the events they count, and find gives the first event that matches.
+void expectWholeLog(const BattleLog& log) {
+    ASSERT_GE(log.count, 0);
+    ASSERT_LE(log.count, battleLogCapacity);
+    int32_t shots[3] = {};
+    int32_t hits[3] = {};
+    const BattleEvent* first[BattleEventHalt + 1][3] = {};  // by kind and side, 0 for either
+    int32_t lastStep = 0;
+    for (int32_t k = 0; k < log.count; ++k) {
+        SCOPED_TRACE(k);
+        const BattleEvent& e = log.events[k];
+        ASSERT_TRUE(e.kind >= BattleEventShot && e.kind <= BattleEventHalt);
+        ASSERT_TRUE(e.side == 1 || e.side == 2);
+        EXPECT_GE(e.step, lastStep);
+        lastStep = e.step;
+        shots[e.side] += e.kind == BattleEventShot;
+        hits[3 - e.side] += e.kind == BattleEventHit;  // counted for the shooter
+        if (!first[e.kind][0]) first[e.kind][0] = &e;
+        if (!first[e.kind][e.side]) first[e.kind][e.side] = &e;
+    }
+    for (int32_t side = 1; side <= 2; ++side) {
+        EXPECT_EQ(log.shots[side], shots[side]) << "side " << side;
+        EXPECT_EQ(log.hits[side], hits[side]) << "side " << side;
+    }
+    for (BattleEventKind kind :
+         {BattleEventShot, BattleEventHit, BattleEventCollision, BattleEventHalt}) {
+        for (int32_t side = 0; side <= 2; ++side) {
+            EXPECT_EQ(log.find(kind, side), first[kind][side]);
+        }
+    }
+    if (log.endReason != BattleEndNone) EXPECT_LE(lastStep, log.endStep);
+}
 
 // Every way a battle ends, with the log's reason, events and counts.
 TEST(BattleLogTest, EveryWayABattleEndsIsNamed) {
@@ -46,6 +81,7 @@
         // endStep counts steps while timePlayed is in milliseconds: at 50 ms a step, an idle
         // battle of 256000 ms ends at step 5120.
         EXPECT_EQ(log.endStep * static_cast<int32_t>(battleStep), battle.battle.timePlayed());
+        expectWholeLog(log);
         if (c.reason == BattleEndShot) {
             const BattleEvent* hit = log.find(BattleEventHit, 0);
             ASSERT_NE(hit, nullptr);
@@ -58,8 +94,11 @@
             EXPECT_EQ(log.shots[2], 0);
         }
         if (c.reason == BattleEndCollision) {
-            EXPECT_NE(log.find(BattleEventCollision, 1), nullptr);
-            EXPECT_NE(log.find(BattleEventCollision, 2), nullptr);
+            for (int32_t side = 1; side <= 2; ++side) {
+                const BattleEvent* touch = log.find(BattleEventCollision, side);
+                ASSERT_NE(touch, nullptr);
+                EXPECT_EQ(touch->step, log.endStep) << "side " << side;
+            }
             EXPECT_EQ(log.find(BattleEventHit, 0), nullptr);
         }
     }
@@ -87,6 +126,8 @@
         bulletsBefore = b.extras();
     }
     EXPECT_EQ(seenShots, b.battle.log.shots[1]);
+    EXPECT_EQ(b.battle.log.shots[2], 0);
+    expectWholeLog(b.battle.log);
     // 200 steps are ten seconds, room for five shots at this pace, so asking for four leaves a
     // margin.
     EXPECT_GE(seenShots, 4)
@@ -108,11 +149,53 @@
     }
     EXPECT_EQ(halts, 1);
     EXPECT_EQ(b.battle.log.find(BattleEventHalt, 1)->step, 0);
-
+    b.finish();
+    expectWholeLog(b.battle.log);
+
+    // The same battle starts again, so that there is a log to forget.
     RecordPtr broken = emptyRecord("broken");
-    StartedBattle none(*broken, *still);
-    EXPECT_EQ(none.battle.log.endReason, BattleEndNoProgram);
-    EXPECT_EQ(none.battle.log.count, 0) << "a new start forgets the previous battle's log";
+    ASSERT_TRUE(b.battle.start(*broken, *still));
+    EXPECT_TRUE(b.battle.finished);
+    EXPECT_EQ(b.battle.result, BattleSide2);
+    EXPECT_EQ(b.battle.log.endReason, BattleEndNoProgram);
+    EXPECT_EQ(b.battle.log.count, 0) << "a new start forgets the previous battle's log";
+    expectWholeLog(b.battle.log);
+}
+
+// One battle plays pair after pair, each after one that ended in another way; every log must be
+// the one that a fresh battle keeps of the same pair.
+TEST(BattleLogTest, ABattleStartedAgainLogsLikeAFreshOne) {
+    RecordPtr gun = sourceRecord(program("export void main() { Fire(); }\n"));
+    RecordPtr runner = sourceRecord(program("export void main() { MoveRight(); }\n"));
+    RecordPtr climber = sourceRecord(program("export void main() { MoveDown(); }\n"));
+    struct Case {
+        RecordPtr major;
+        int32_t reason;
+    };
+    const Case cases[] = {{runner, BattleEndCollision},
+                          {emptyRecord("broken"), BattleEndNoProgram},
+                          {gun, BattleEndShot}};
+    StartedBattle reused(*gun, *climber);
+    reused.finish();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_TRUE(reused.battle.start(*c.major, *climber));
+        reused.finish();
+        StartedBattle fresh(*c.major, *climber);
+        fresh.finish();
+        const BattleLog& log = reused.battle.log;
+        const BattleLog& expected = fresh.battle.log;
+        expectWholeLog(log);
+        EXPECT_EQ(expected.endReason, c.reason);
+        EXPECT_EQ(log.endReason, c.reason);
+        EXPECT_EQ(log.endStep, expected.endStep);
+        ASSERT_EQ(log.count, expected.count);
+        for (int32_t k = 0; k < log.count; ++k) {
+            EXPECT_EQ(log.events[k].step, expected.events[k].step);
+            EXPECT_EQ(log.events[k].kind, expected.events[k].kind);
+            EXPECT_EQ(log.events[k].side, expected.events[k].side);
+        }
+    }
 }
 
 }  // namespace
